The tween benchmark describes each case in several places that have to agree by hand. The kind is given when the scene is built and again whenever tweens are started, so a mismatch would dereference a null slider. Every start also repeats the same transform, slider and value arguments, and both the float tween and its endless back-and-forth looping are written out twice. Please let a scene's kind be stated once and each of these tween setups live in one place. Benchmark names, tween parameters, counters and what the loops measure should stay as they are.

The benchmark builds a `Scene` for a `Kind`, and then starts tweens on it through a free function `Start` that takes the kind again, together with a transform, a slider and a float pointer. `StartAll` takes the scene, the kind and the count, although the scene was built from that same kind and count. The information is therefore carried twice, and nothing ties the two copies together.

The kind is the copy that matters most. The constructor adds an `rt::Slider` only when the kind is `Kind::Slider` and pushes `nullptr` otherwise, while `Start` dereferences `*slider` whenever its own `kind` argument says `Slider`. The two decisions depend on each other, but they are made from separately passed values. Both benchmark functions pass matching kinds today, so this is not a live failure, only an agreement that the code leaves to the caller.

A concrete case shows it. With `Scene scene(1, Kind::Move)`, `scene.sliders[0]` is `nullptr`, and a call of `Start(Kind::Slider, *scene.transforms[0], scene.sliders[0], &scene.values[0])` compiles and binds a null slider to a reference. If the scene keeps its kind and starts its own tweens, the same scene answers `scene.Start(0)` with the `Move` tween to `{5, 1, 0}`, and the mismatched call can no longer be written.

The second repetition is the float tween. `Start` builds it for `Kind::To` with a getter and a setter that capture a pointer, and `StartAll` builds the same pair of lambdas again for the members of a sequence. Only the duration differs: it is 1 in the first case and `1 - 0.1f * (k - i)` in the second. A helper `FloatTo(value, duration)` covers both. Its lambdas still capture a single `float*`, which matters because this program counts allocations, and a larger capture might no longer fit the inline storage of `std::function`.

The third repetition is `SetLoops(-1, rt::LoopType::Yoyo)`, which stands once for plain tweens and once for nested ones. It keeps the tweens running for the whole measurement, and `Advance` checks `ActiveCount()` against the number of top-level tweens afterwards. I want that property to have a name, so I put it in a small function, `Endless`, that both branches of `StartAll` call. It returns the tween that `SetLoops` returns, so it can wrap the argument of `Insert` directly.

I considered folding the three parallel vectors into one vector of structs holding a transform pointer, a slider pointer and a float. That would make the arguments tidier still, but it would spread the floats from 4 bytes apart to probably 24. The `To` and `Sequence` cases write those floats in every frame, so the refactor could shift the very number that the benchmark reports. Keeping `transforms`, `sliders` and `values` as they are and indexing them inside a member function gives the same clarity without touching the memory layout.

I also considered letting `Start` make sequences, so that the switch would have no empty case. A sequence, however, spans the floats of up to `kPerSequence` objects, while `Start(i)` concerns one object, and the two would need different meanings for the index. I therefore leave `Kind::Sequence` as a case that breaks out and returns an empty handle, with the comment that `StartAll` makes them. Listing the case also keeps the switch complete over the enum.

The number of tweens has the same problem as the kind, only in a milder form. `StartAll` can take it from `scene.values.size()`, because the constructor sizes that vector from its `count`. The loops then run over `size_t`, so `kPerSequence` becomes a `size_t` too; otherwise the additions and comparisons would mix signed and unsigned operands. The casts on `k` and on the returned count are no longer needed.

The sequence arithmetic has to come out the same. For a count of 12, the present loop starts sequences at `i` equal to 0, 5 and 10, holding 5, 5 and 2 tweens, and returns 3. The new loop visits the same indices and stops on the same condition, `k < i + kPerSequence && k < count`. Within a full sequence `k - i` runs from 0 to 4, so the durations are still 1, 0.9, 0.8, 0.7 and 0.6. Since `k` is never below `i`, the unsigned subtraction cannot wrap around.

In the constructor, the parameter needs a name other than the member's, so that the two do not shadow each other; I call it `k`. The test that decides whether to add a slider then reads the member `kind`, and that is safe only if the member is already initialised. It is, because all members are initialised before the constructor body runs. Declaring `kind` first and making it `const` also matches the order of the initialiser list and guarantees that the slider decision stays valid for the life of the scene.

`StartWarm` needs the most care, because its loop is timed. Today the transform reference is taken before the loop, while `scene.sliders[0]` and `&scene.values[0]` are evaluated inside it. With `scene.Start(0).Kill()`, the transform is looked up inside as well, while the slider or the float is looked up only for the kinds that use it. That trades two vector accesses for one or two, and none of them allocates. I expect the difference to be lost next to the cost of creating and killing a tween, but I have not measured it.

The cleanup in `StartWarm` keeps its meaning. `KillTarget` takes a `const void*` key, and `scene.transforms[0]` is the same pointer that `&t` gives now. The call for the slider stays as it is, including the null pointer that it passes for kinds without a slider. In `Advance` only the call of `StartAll` changes; `count` is still needed there to build the scene.

There is no unit test to write for this, since the program is itself a measurement. The useful check is to run it before and after and compare: the benchmark names and their order should match, `allocs_per_frame` and `allocs_per_start` should be equal for each kind, and no run should report that tweens ended. A count that is not a multiple of five would be worth trying once by hand for the sequence case, because the shorter last sequence is where an indexing slip would show.

@@ -23,51 +23,63 @@
 
 enum class Kind { LocalMoveY, Move, LocalRotate, To, Slider, Shake, Sequence };
 
-rt::Tween Start(Kind kind, rt::Transform& t, rt::Slider* slider, float* value) {
-  switch (kind) {
-    case Kind::LocalMoveY: return rt::Tweens::LocalMoveY(t, 3, 1);
-    case Kind::Move: return rt::Tweens::Move(t, {5, 1, 0}, 1);
-    case Kind::LocalRotate: return rt::Tweens::LocalRotate(t, {0, 0, -90}, 1);
-    case Kind::To:
-      return rt::Tweens::To([value] { return *value; }, [value](float v) { *value = v; }, 1, 1);
-    case Kind::Slider: return rt::Tweens::SliderValue(*slider, 1, 1);
-    case Kind::Shake: return rt::Tweens::ShakePosition(t, 1, 0.2f, 25, 90);
-    case Kind::Sequence: break;  // made by StartAll
-  }
-  return {};
+// Tweens *value to 1 through a getter and a setter; they capture one pointer each.
+rt::Tween FloatTo(float* value, float duration) {
+  return rt::Tweens::To([value] { return *value; }, [value](float v) { *value = v; }, 1, duration);
+}
+
+// Makes the tween run back and forth without end, so that it outlasts any measurement.
+rt::Tween Endless(rt::Tween tween) {
+  return tween.SetLoops(-1, rt::LoopType::Yoyo);
 }
 
 struct Scene {
-  explicit Scene(int count, Kind kind) : values(static_cast<size_t>(count)) {
+  explicit Scene(int count, Kind k) : kind(k), values(static_cast<size_t>(count)) {
     for (int i = 0; i < count; ++i) {
       rt::GameObject& o = runtime.GetScene().CreateObject("tweened");
       transforms.push_back(&o.GetTransform());
       sliders.push_back(kind == Kind::Slider ? &o.AddComponent<rt::Slider>() : nullptr);
     }
   }
+
+  // Starts one tween of the scene's kind on object i (or on its float). A sequence spans
+  // the floats of several objects, so StartAll makes those.
+  rt::Tween Start(size_t i) {
+    rt::Transform& t = *transforms[i];
+    switch (kind) {
+      case Kind::LocalMoveY: return rt::Tweens::LocalMoveY(t, 3, 1);
+      case Kind::Move: return rt::Tweens::Move(t, {5, 1, 0}, 1);
+      case Kind::LocalRotate: return rt::Tweens::LocalRotate(t, {0, 0, -90}, 1);
+      case Kind::To: return FloatTo(&values[i], 1);
+      case Kind::Slider: return rt::Tweens::SliderValue(*sliders[i], 1, 1);
+      case Kind::Shake: return rt::Tweens::ShakePosition(t, 1, 0.2f, 25, 90);
+      case Kind::Sequence: break;  // made by StartAll
+    }
+    return {};
+  }
+
+  const Kind kind;  // also decides which objects carry a slider
   rt::Runtime runtime;
   std::vector<rt::Transform*> transforms;
   std::vector<rt::Slider*> sliders;
   std::vector<float> values;
 };
 
-constexpr int kPerSequence = 5;
+constexpr size_t kPerSequence = 5;
 
-// Starts `count` endless back-and-forth tweens; returns how many top-level ones there are.
-size_t StartAll(Scene& scene, Kind kind, int count) {
-  if (kind != Kind::Sequence) {
-    for (int i = 0; i < count; ++i)
-      Start(kind, *scene.transforms[i], scene.sliders[i], &scene.values[i]).SetLoops(-1, rt::LoopType::Yoyo);
-    return static_cast<size_t>(count);
+// Starts an endless tween for every object of the scene; returns how many top-level ones
+// there are.
+size_t StartAll(Scene& scene) {
+  const size_t count = scene.values.size();
+  if (scene.kind != Kind::Sequence) {
+    for (size_t i = 0; i < count; ++i) Endless(scene.Start(i));
+    return count;
   }
   size_t sequences = 0;
-  for (int i = 0; i < count; i += kPerSequence, ++sequences) {
+  for (size_t i = 0; i < count; i += kPerSequence, ++sequences) {
     rt::Sequence seq = rt::Tweens::Sequence();
-    for (int k = i; k < i + kPerSequence && k < count; ++k) {
-      float* v = &scene.values[static_cast<size_t>(k)];
-      seq.Insert(0, rt::Tweens::To([v] { return *v; }, [v](float x) { *v = x; }, 1, 1 - 0.1f * static_cast<float>(k - i))
-                        .SetLoops(-1, rt::LoopType::Yoyo));
-    }
+    for (size_t k = i; k < i + kPerSequence && k < count; ++k)
+      seq.Insert(0, Endless(FloatTo(&scene.values[k], 1 - 0.1f * static_cast<float>(k - i))));
     seq.Play();
   }
   return sequences;
@@ -76,7 +88,7 @@
 void Advance(benchmark::State& state, Kind kind) {
   const auto count = static_cast<int>(state.range(0));
   Scene scene(count, kind);
-  const size_t topLevel = StartAll(scene, kind, count);
+  const size_t topLevel = StartAll(scene);
   scene.runtime.Step(kDt);  // the frame's dt, and every tween reads its start value
   rt::TweenSystem& tweens = scene.runtime.GetTweens();
 
@@ -88,15 +100,14 @@
 // Start and kill one tween over and over, once the pool has records to spare.
 void StartWarm(benchmark::State& state, Kind kind) {
   Scene scene(1, kind);
-  rt::Transform& t = *scene.transforms[0];
-  for (int i = 0; i < 64; ++i) Start(kind, t, scene.sliders[0], &scene.values[0]);
+  for (int i = 0; i < 64; ++i) scene.Start(0);
   scene.runtime.Step(kDt);
-  rt::Tweens::KillTarget(&t);
+  rt::Tweens::KillTarget(scene.transforms[0]);
   rt::Tweens::KillTarget(scene.sliders[0]);
   scene.runtime.Step(kDt);
 
   const std::uint64_t allocsBefore = bench::AllocationCount();
-  for (auto _ : state) Start(kind, t, scene.sliders[0], &scene.values[0]).Kill();
+  for (auto _ : state) scene.Start(0).Kill();
   const std::uint64_t allocs = bench::AllocationCount() - allocsBefore;
   state.counters["allocs_per_start"] = static_cast<double>(allocs) / static_cast<double>(state.iterations());
 }
